The seeded random comparison of vmr::DoubleEndedArray with std::deque only pushes double values. The store also keeps bools and pointers, and it writes to slots between pushes, so the random sequences should exercise those three value forms and mix writes through the index with growth at both ends.

The tests also say nothing about how often the block is re-made. An array that copied its slots on nearly every push would still pass, although cheap growth is a main reason for having this container. Please make excessive re-making fail, for pushes at the back, at the front and alternating between the two.

The random test drives an array and a std::deque through 200 runs of pushes for each of three seeds. Each run picks one end and pushes between 1 and 40 values there. It compares the two containers on every twentieth run and once more at the end. That is a good check of where slots land, but every value is a double taken from a counter that goes up by 1.0, and no slot is written after it has been pushed.

The container promises more than that. Its header names bool, double and pointers as the store's value forms, and it states that growth by one slot at either end is amortised constant time. The sequence with seeds runs for one of those forms. The growth promise is not tested, because a comparison of contents cannot tell a cheap push from one that copied the whole block.

For the value forms I turn the body of the random test into a function template, expectRandomRunsMatchADeque, with the slot type as its parameter and a callable that makes a value from a running number. The alternative is a copy of the loop per type, but three copies of the same nested loops would drift apart. A gtest typed test would also work, yet it would still need a value maker per type, so a plain template with a lambda is the smaller step. The double test keeps its name and still pushes increasing whole numbers.

The three makers give quite different slots for the same number. For number 1 the double maker gives 1.0, the bool maker gives false because 1 % 3 is not 0, and the pointer maker gives the address of targets[1]. For number 3 they give 3.0, true and the address of targets[3]. The pointers go into a vector of 97 ints that lives for the whole test, and the index is taken modulo the vector's size. The running number can reach 8200, which is 200 runs of at most 40 pushes plus one write per run, so without the modulus the index would leave the vector.

The writes go inside the same sequence, one after each run, at a slot chosen by the same seeded generator. The slot is the generator's output modulo model.size(). That size is never zero there, because a run pushes at least one value. Both containers receive the same value at the same index, and a later run may then re-make the block, so a written value has to survive being copied. Since the generator now also supplies slots, a seed yields a different sequence of runs than before. That does no harm, because the test relies on no particular sequence, only on both containers seeing the same one.

For growth I need to detect a re-make from outside, since the public interface offers no capacity. A push at the back moves end() but leaves begin() alone unless the block changes, and a push at the front does the reverse. Comparing the opposite end before and after each push is therefore enough. The new block is allocated while the old one still exists, so the two addresses cannot coincide. The first push into an empty array also counts, because the opposite end goes from null to a real address.

I convert the address to std::uintptr_t before the push instead of keeping the pointer. After a re-make the old pointer refers to freed memory, and using even its value is something the language does not guarantee. An integer taken beforehand has no such problem. This needs cstdint, and I add cstddef as well because the new lines use std::size_t directly.

The limit is 20 re-makes for 1000 pushes. With pushes at one end only, the array grows when its size is 0, 8, 16, 32, 64, 128, 256 and 512, which makes 8 re-makes. When pushes alternate, each end grows five times, so the total is 10. A limit of 20 leaves room to tune the growth policy without touching the test, whereas an exact count would turn that policy into a fixed requirement.

The limit is still tight enough to catch real mistakes. If a full end were given only 8 more slots each time, 1000 pushes at one end would cause 125 re-makes. If growing one end threw away the free room at the other, the alternating case would re-make the block on every push, 1000 times in all. The present comparison with std::deque would accept both arrays, because their contents would be right. That second mistake is the reason for the alternating case, since pushes at a single end would not reveal it.

I leave out the header's remark that the block stays within about three times the slots in use. Checking it would mean replacing the global allocation functions or adding an accessor to the container, and neither is justified for this. The opening comment of the file describes the random check as push sequences, so it has to mention the writes, the value forms and the limit on re-makes. The container itself needs no change, as the checks ask only for what its growth code already does.

@@ -1,10 +1,14 @@
 // The store's dense array: growth at either end keeps every slot where it
 // was, whatever the order of the writes, and clearing leaves a usable empty
-// array. Checked against std::deque over seeded random push sequences.
+// array. Checked against std::deque over seeded random sequences of pushes and
+// writes, for each value form the store keeps; growth is held to few re-makes
+// of the block.
 #include <vemora/DoubleEndedArray.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -29,32 +33,81 @@
 }
 
 // Runs of pushes at one end then the other cross many re-makes of the block
-// from both sides.
-TEST(DoubleEndedArray, RandomPushesAtBothEndsMatchADeque) {
+// from both sides; one slot is written over after each run. makeValue turns a
+// running number into a slot value.
+template <typename T, typename MakeValue>
+void expectRandomRunsMatchADeque(MakeValue makeValue) {
   for (unsigned int seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> runLength(1, 40);
-    vmr::DoubleEndedArray<double> array;
-    std::deque<double> model;
-    double next = 0.0;
+    vmr::DoubleEndedArray<T> array;
+    std::deque<T> model;
+    int next = 0;
     for (int run = 0; run < 200; ++run) {
       const bool front = generator() % 2 == 0;
       for (int k = runLength(generator); k > 0; --k) {
-        next += 1.0;
+        const T value = makeValue(++next);
         if (front) {
-          array.push_front(next);
-          model.push_front(next);
+          array.push_front(value);
+          model.push_front(value);
         } else {
-          array.push_back(next);
-          model.push_back(next);
+          array.push_back(value);
+          model.push_back(value);
         }
       }
+      const std::size_t slot = generator() % model.size();
+      const T written = makeValue(++next);
+      array[slot] = written;
+      model[slot] = written;
       if (run % 20 == 0)
         expectSame(array, model);
     }
     expectSame(array, model);
   }
+}
+
+TEST(DoubleEndedArray, RandomPushesAtBothEndsMatchADeque) {
+  expectRandomRunsMatchADeque<double>([](int number) { return double(number); });
+}
+
+TEST(DoubleEndedArray, RandomPushesOfBoolsMatchADeque) {
+  expectRandomRunsMatchADeque<bool>([](int number) { return number % 3 == 0; });
+}
+
+TEST(DoubleEndedArray, RandomPushesOfPointersMatchADeque) {
+  const std::vector<int> targets(97);
+  expectRandomRunsMatchADeque<const int *>(
+      [&targets](int number) { return &targets[std::size_t(number) % targets.size()]; });
+}
+
+// Counts the pushes that re-make the block; atFront picks the end of each.
+template <typename AtFront> int countRemakes(int pushes, AtFront atFront) {
+  vmr::DoubleEndedArray<double> array;
+  int remakes = 0;
+  for (int k = 0; k < pushes; ++k) {
+    const bool front = atFront(k);
+    // The end that is not pushed to moves only when the block does.
+    const auto otherEnd = [&array, front] {
+      return reinterpret_cast<std::uintptr_t>(front ? array.end() : array.begin());
+    };
+    const std::uintptr_t before = otherEnd();
+    if (front)
+      array.push_front(k);
+    else
+      array.push_back(k);
+    if (otherEnd() != before)
+      ++remakes;
+  }
+  return remakes;
+}
+
+// The alternating case also needs each end to keep its room when the other
+// one grows.
+TEST(DoubleEndedArray, GrowthSeldomRemakesTheBlock) {
+  EXPECT_LE(countRemakes(1000, [](int) { return false; }), 20);
+  EXPECT_LE(countRemakes(1000, [](int) { return true; }), 20);
+  EXPECT_LE(countRemakes(1000, [](int k) { return k % 2 == 0; }), 20);
 }
 
 TEST(DoubleEndedArray, WritesThroughTheIndexStay) {
